In the toolbar's new-record menu, entries whose editor does not exist yet are greyed out without any explanation, so users may take them for a fault. Hovering over such an entry should show a short Russian hint saying that its editor is not ready. Available entries should behave as before.

MakePageToolbar fills the new-record menu from kNewRecordEntries and passes the result of RecordEditorAvailable straight to setEnabled. That is the only thing a missing editor changes on the entry. The user sees a grey caption and cannot tell whether the page is in the wrong state, a permission is missing or the editor simply does not exist yet. The program knows the answer, because RecordEditorAvailable reports exactly whether the editor of a kind exists.

Two things are needed. The unavailable entry needs a tooltip of its own, and the menu has to be told to display tooltips, because QMenu leaves toolTipsVisible off by default. Setting only the tooltip would therefore have no effect on screen. I prefer a tooltip to a longer caption: the captions in the table stay as they are, and the menu does not grow wider. I also keep RecordEditorAvailable as the only condition, so that once it returns true for a kind, the entry becomes enabled and the hint disappears with no second list to maintain. Disabling the entry and setting the reason go into one small helper, so in this menu the two cannot drift apart.

Take an entry captioned "Контакт" for which RecordEditorAvailable returns false. Today isEnabled() is false and toolTip() falls back to the caption, "Контакт", which the menu does not display. Afterwards isEnabled() is still false, but toolTip() is "Редактор для записей этого вида пока не готов", and hovering displays it. For an entry whose check returns true, say "Заметка", isEnabled() stays true, because a new QAction is enabled by default, and toolTip() still falls back to the caption.

QMenu should display only tooltips that were set explicitly, so available entries should not start repeating their captions on hover; that is worth checking by hand. The triggered connection stays the same for both sorts of entry. A test should pin down that the menu has toolTipsVisible() on, that each entry's enabled state equals RecordEditorAvailable for its kind, and that only the disabled entries carry the hint.

@@ -25,6 +25,13 @@
     RecordKind kind;
     const char* caption;
 };
+
+// Turns a menu entry off and says why in its tooltip, so that the grey entry is not taken for a
+// fault of the page.
+void DisableForMissingEditor(QAction* item) {
+    item->setEnabled(false);
+    item->setToolTip(QStringLiteral("Редактор для записей этого вида пока не готов"));
+}
 
 // The row order is the menu order. A new kind needs a row here and a case in
 // RecordEditorAvailable().
@@ -58,9 +65,14 @@
     toolbar->setFloatable(false);
 
     auto* menu = new QMenu(toolbar);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; without this the
+    // reason given for a disabled entry would never be seen.
+    menu->setToolTipsVisible(true);
     for (const NewRecordEntry& entry : kNewRecordEntries) {
         QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
-        item->setEnabled(RecordEditorAvailable(entry.kind));
+        if (!RecordEditorAvailable(entry.kind)) {
+            DisableForMissingEditor(item);
+        }
         const RecordKind kind = entry.kind;
         QObject::connect(item, &QAction::triggered, toolbar,
                          [&main, kind] { main.OpenNewRecordEditor(kind); });
